When a capture moves a conversation to another file, its index rows are written before the file is renamed into place. If that rename fails, the index names a file that does not exist until the next start, while the earlier file is still there. Put the rows back on the earlier file straight away when it can be read in the vault. If the index refuses those rows, leave the file for the index repair. The capture still fails with the same error. Rows restored this way, and rows the repair writes, should keep the file's stamp.

The weak spot is at the end of `save_conversation`, in the case where the planned file differs from the conversation's earlier one. There the rows go into the index first and `staged->commit()` renames the file afterwards. The order is deliberate: a kill between the two steps leaves an index that the next start can mend from the earlier file. An ordinary rename error is handled no better than a kill, though. The function returns "Failed to write file: " with the cause, and the comment above admits that the index stays ahead of the vault until the next start rebuilds it.

A rename error differs from a kill because the process is still running. It knows the earlier file's path, it still holds `vault_files_mutex()`, and it knows whether the rows went in. Waiting for a restart is therefore unnecessary, and in the meantime the index describes text that the vault does not hold.

The damage can also outlast the failed capture. `current_file` asks `unindexed_file` first and then `indexed_file`, so the next capture of the same conversation takes the missing file for the current one. It then has no reason to look at the real earlier file, which can stay in the vault as a second file of one conversation. Keeping one file per conversation is the purpose of this code, so I want the index corrected before the error is returned.

Take conversation c1 with its rows on a.md, and a capture planned into b.md. Today `index_conversation` succeeds, the rename fails, and the caller gets the error. At that point the index says b.md, the disk holds a.md, and b.md was never created by this capture. With the change the caller gets the same error text, but the rows are read again from a.md and name a.md.

I consider simply swapping the two steps, and reject it. The comment explains that a file without its rows would be taken for another program's claim on the conversation, so renaming first would trade a rare error for a worse crash window. Deleting the new rows through `delete_conversation_by_path` is no better: it also deletes the file at that path, and it would leave the earlier file without any rows. Reading the earlier file back gives the index the content that the vault really holds.

The repair loop in `index_unindexed_captures` already does nearly all of that work. It reads a vault file, takes the platform from the parent folder's name, checks that the conversation id matches, and calls `index_conversation` with `WhenUnchanged::rewrite`. I move this into one helper, `index_from_file`, and use it in both places, so that the two ways of rebuilding rows from a file cannot drift apart.

The helper needs three outcomes. An error means that the index did not take the rows. False means that there is nothing to index, because the file cannot be opened or read or records another conversation. True means that the rows are in. The repair maps these onto its present behaviour: an error logs the warning and calls `keep_unindexed`, false goes on to the next entry, and true counts the file. The repair must still look up `indexed_file` before it writes, because that lookup tells it which other file to remove.

The hash needs some care. The index keeps the hash of the text last posted, and a rename of the conversation rewrites the file without changing that hash. If I hashed a.md again, a renamed conversation would come back with a different hash from the one it had before the failed capture. So the restore passes `earlier.content_hash`, and the helper computes a hash only when that value is empty, as it is for a file known only by its path. The repair passes no hash and therefore computes one from the file, as it does now.

The stamp is the one visible difference for the repair. Today it calls `index_conversation` without a stamp, so the rows it writes say nothing about the state of the file they came from. The helper opens the file with `open_vault_file`, reads through that same descriptor, and passes the stamp taken at the open. If something changes the file after the open, the kept stamp no longer matches it, which errs towards reading the file again. A restored conversation probably had a stamp before the capture, so dropping it would be a small loss.

The restore runs only when `indexed && *indexed` holds. If the index refused the new rows, it still holds the conversation as it was before. If it returned false for an unchanged hash, it wrote nothing. In both cases there is nothing to undo, and rewriting rows would be work without a reason. The branch where the file is the conversation's own, or its first, needs no change, because there the rename comes before the rows.

The restore can itself fail, and a full disk could plausibly break both steps. Suppose the rename fails and `index_conversation` then answers "database or disk is full" for a.md. The rows still name b.md, so I record a.md with `note_unindexed` and call `request_repair` with false, since `is_resource_error` recognises that text. From then on `current_file` gives a.md, because the repair list comes before the rows. Today the same situation leaves b.md as the answer and asks for no repair on account of the failed rename.

When the restore succeeds, I call `forget_unindexed`. The earlier file may itself have come from that list, and its rows are now in the index, so leaving the entry would only make the repair do the work again. When the helper returns false, I only log a warning. Listing an unreadable file would not help, because the repair passes over such files too. An earlier file outside the vault, which a target folder makes possible, falls into this group, since the vault reader refuses it.

Two comments need to follow the behaviour. The sentence in `save_conversation` about the index staying ahead until the next start is no longer true in general. The description of `current_file` says that the listed file is one a capture wrote and the index could not take. That list can now also hold the earlier file of a failed capture, so the comment should cover both. The locking does not change: both helpers run under the `vault_files_mutex()` that their callers already hold, and `index_conversation` takes the index lock for itself.

A test should make the final rename fail for a conversation that already has a file under another name. It should then check that the error still starts with "Failed to write file: ", that `indexed_file` names the earlier path with its earlier hash, and that a later successful capture leaves one file. How to provoke the failure still has to be checked, because the planner may avoid an obstacle placed at the target name. The repair is easier to pin down: after `index_unindexed_captures` returns 1, `known_files` should give a stamp for the file. A listed file that has been deleted should still add nothing to the count.

@@ -112,9 +112,10 @@
 
 namespace {
 
-// The conversation's current file: the one a capture wrote that the index could not take (newer
-// than any row), else the index's, else the one a re-index filling the index found. A file known
-// only by its path has no hash: it is never taken for unchanged. REQUIRES vault_files_mutex().
+// The conversation's current file: the one listed for the repair (a capture wrote it and the index
+// could not take it, or a capture failed and the index could not go back to it), else the index's,
+// else the one a re-index filling the index found. A file known only by its path has no hash: it
+// is never taken for unchanged. REQUIRES vault_files_mutex().
 std::optional<IndexedFile> current_file(IndexDb& db, const std::string& conversation_id) {
   if (auto unindexed = db.unindexed_file(conversation_id)) return IndexedFile{*unindexed, {}};
   if (auto indexed = indexed_file(db, conversation_id)) return indexed;
@@ -147,6 +148,31 @@
   return IndexedFile{*found, {}};
 }
 
+// Replaces the rows of conversation `id` by those of its vault file at `path`, keeping the stamp
+// the file had when it was opened. `posted_hash` is the content hash to keep with them (that of the
+// text last posted, which a rename leaves as it was); when empty, the hash of the file's text.
+// False, writing nothing, when there is nothing of the conversation to index: the file is gone,
+// cannot be read as a file of the vault, or records another conversation. The error is the index's.
+// REQUIRES vault_files_mutex().
+std::expected<bool, std::string> index_from_file(IndexDb& db,
+                                                 const std::filesystem::path& vault_root,
+                                                 const std::string& id, const std::string& path,
+                                                 const std::string& posted_hash = {}) {
+  const std::filesystem::path file(path);
+  auto opened = open_vault_file(file, vault_root);
+  if (!opened) return false;
+  auto text = read_opened_vault_text(*opened);
+  if (!text) return false;
+  const std::string hash = posted_hash.empty() ? compute_content_hash(*text) : posted_hash;
+  const IngestPayload read_back = read_conversation_file(
+      std::move(*text), file.parent_path().filename().string(), file.filename().string());
+  if (read_back.conversation_id != id) return false;
+  auto indexed =
+      index_conversation(db, read_back, path, hash, WhenUnchanged::rewrite, &opened->stamp());
+  if (!indexed) return std::unexpected(indexed.error());
+  return true;
+}
+
 // The stamp a capture keeps with its rows for a file it named: the one the file has once named
 // (`named`), when its size and modification time are still those it was written with (`written`);
 // else the written one, whose change time the file no longer has, so that the next start reads a
@@ -158,6 +184,30 @@
     return *named;
   }
   return *written;
+}
+
+// Puts the index back on the conversation's earlier file, after a capture into another file whose
+// rows are in but whose file could not be named: else the index names a file that is not there,
+// and the next capture misses the earlier one. An earlier file whose rows the index does not take
+// is listed for the repair, and the repair asked for. REQUIRES vault_files_mutex().
+void put_back_earlier_rows(IndexDb& db, const std::filesystem::path& vault_root,
+                           const std::string& id, const IndexedFile& earlier) {
+  auto back = index_from_file(db, vault_root, id, earlier.file_path, earlier.content_hash);
+  if (!back) {
+    logger("nusk_lib::vault")
+        ->warn("Could not put the index back on {} ({}); the index repair indexes it",
+               earlier.file_path, back.error());
+    db.note_unindexed(id, earlier.file_path);
+    db.request_repair(!is_resource_error(back.error()));
+    return;
+  }
+  if (!*back) {
+    logger("nusk_lib::vault")
+        ->warn("Could not put the index back on {}: nothing of conversation {} to read there",
+               earlier.file_path, id);
+    return;
+  }
+  db.forget_unindexed(id);
 }
 
 }  // namespace
@@ -214,10 +264,13 @@
   // kill between the two leaves the index naming a file not yet there, which the next start mends
   // from the earlier file, where a file without its rows would be taken for another program's
   // claim on the conversation. Its rows keep the stamp it was written with, so the next start
-  // reads it once. A failure here leaves the index ahead of the vault until the next start
-  // rebuilds it.
+  // reads it once. When the file cannot be named after all, rows that were written go back to
+  // those of the earlier file, which still stands.
   if (elsewhere) {
-    if (auto r = staged->commit(); !r) return std::unexpected("Failed to write file: " + r.error());
+    if (auto r = staged->commit(); !r) {
+      if (indexed && *indexed) put_back_earlier_rows(db, vault_root, id, *earlier);
+      return std::unexpected("Failed to write file: " + r.error());
+    }
   }
   conversation_file_written(planned->file_path);
   // An index that cannot take the rows does not refuse the capture: the file is the record, the
@@ -246,19 +299,14 @@
   std::lock_guard lock(vault_files_mutex());
   std::size_t done = 0;
   for (const auto& [id, path] : db.take_unindexed()) {
-    auto text = read_vault_text(path, vault_root);
-    if (!text) continue;  // removed or replaced since: nothing of it to index
-    const std::string hash = compute_content_hash(*text);
-    const std::filesystem::path file(path);
-    IngestPayload read_back = read_conversation_file(
-        std::move(*text), file.parent_path().filename().string(), file.filename().string());
-    if (read_back.conversation_id != id) continue;
-    const auto earlier = indexed_file(db, id);
-    if (auto r = index_conversation(db, read_back, path, hash, WhenUnchanged::rewrite); !r) {
-      logger("nusk_lib::vault")->warn("Could not index {} yet: {}", path, r.error());
+    const auto earlier = indexed_file(db, id);  // before the rows below replace it
+    const auto indexed = index_from_file(db, vault_root, id, path);
+    if (!indexed) {
+      logger("nusk_lib::vault")->warn("Could not index {} yet: {}", path, indexed.error());
       db.keep_unindexed(id, path);
       continue;
     }
+    if (!*indexed) continue;  // removed or replaced since: nothing of it to index
     ++done;
     const bool moved = earlier && earlier->file_path != path;
     if (moved) remove_earlier_file(earlier->file_path, id, vault_root);
